Creating a missing folder chain and preparing a target file find the parent folder by looking for a backslash byte. A path such as C:/a/b/f.ini therefore gets no parent folder, and a double-byte ANSI name whose second byte is 0x5C is cut in half. Both should find the real parent, with the same folder creation and error codes that backslash paths get today.

Both CreateChain and SysUtil_PrepareTargetFile locate the parent with rfind('\\'). Windows file calls also accept '/' as a separator, so a path can be valid for them and still look like a bare name here. CreateChain then answers ERROR_PATH_NOT_FOUND for a missing folder whose parent exists. SysUtil_PrepareTargetFile skips its folder step, so a later copy fails because the folder is not there. The help code in the main program falls back to the source path when SysUtil_CopyFileForced fails, so there such a failure would pass quietly.

The same search has a second weakness. Paths are ANSI, and in a double-byte code page such as 932 the second byte of a character can be 0x5C, the same value as a backslash. Simply replacing rfind with find_last_of("\\/") would accept the forward slash but would still cut such a character in half. A backward search cannot easily tell a trail byte from a separator, so I scan forward in a small helper, LastSeparator, and skip the byte after each one that IsDBCSLeadByte accepts. Converting '/' to '\\' beforehand is the other option, but it needs a rewritten copy of the path and does nothing for the double-byte case.

Take C:/a/b with C:/a present and b missing. Today cut is npos and CreateChain returns ERROR_PATH_NOT_FOUND; with the helper cut is 4 and the parent is C:/a, so the walk can go on. For the target C:/a/b/f.ini, SysUtil_PrepareTargetFile today finds npos and ensures nothing; afterwards cut is 6 and it ensures C:/a/b. Under code page 932, take C:\a\ followed by the bytes 0x95 0x5C. Today cut is 6 and the parent ends in a lone 0x95; with the helper cut is 4 and the parent is C:\a.

A lead byte at the very end of the text moves the index past the size, and the loop condition then ends the scan without reading further. With a single-byte code page no byte is a lead byte, so a path containing only backslashes gives the same position as rfind. The cut > 0 test stays, so /f.ini is skipped just as \f.ini is. One difference is visible to callers: a forward-slash target can now get a folder error from SysUtil_PrepareTargetFile where it used to get 0. For sub/f.ini with sub missing that is probably ERROR_PATH_NOT_FOUND, because sub alone has no separator, and sub\f.ini should already behave that way. The two comments that speak of a backslash have to say separator instead.

Tests should pin down a chain written with forward slashes, a path that mixes both separators, and a prepared target whose missing parent follows a '/'. The double-byte case depends on the active code page, so its test should run only where IsDBCSLeadByte(0x95) is true.

@@ -22,7 +22,22 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ERROR_FILE_EXISTS;
 }
 
-// Walks up by the last backslash until an ancestor exists, then creates each level on the way
+// Position of the last path separator, npos when there is none. Windows accepts a forward slash as
+// well as a backslash. In a double-byte ANSI code page the second byte of a character can have the
+// value of a backslash (0x5C), so the text is read from the start and such bytes are skipped.
+size_t LastSeparator(const std::string& path)
+{
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;
+        else if (path[i] == '\\' || path[i] == '/')
+            last = i;
+    }
+    return last;
+}
+
+// Walks up by the last separator until an ancestor exists, then creates each level on the way
 // back. For C:\a\b where C:\a exists, only C:\a\b is created. An ancestor that is a file stops the
 // walk with 80.
 DWORD CreateChain(const std::string& path)
@@ -30,7 +45,7 @@
     DWORD kind = ExistingKind(path.c_str());
     if (kind != ERROR_FILE_NOT_FOUND)
         return kind;
-    size_t cut = path.rfind('\\');
+    size_t cut = LastSeparator(path);
     if (cut == std::string::npos)
         return ERROR_PATH_NOT_FOUND;
     std::string parent = path.substr(0, cut);
@@ -87,8 +102,8 @@
 DWORD SysUtil_PrepareTargetFile(const char* path)
 {
     std::string copy(path);
-    size_t cut = copy.rfind('\\');
-    // cut > 0 skips a bare name and a path whose only backslash is its first character.
+    size_t cut = LastSeparator(copy);
+    // The test skips a bare name and a path whose only separator is its first character.
     if (cut != std::string::npos && cut > 0) {
         DWORD error = SysUtil_EnsureDirectory(copy.substr(0, cut).c_str());
         if (error)
